Clearing a timetable cell or saving another subject over it is stored at once, and the old lesson is gone. After a mis-tap, the teacher has to remember the subject and the specialist setting and enter them again. After an answer that clears or changes a stored cell, a message should name the semester, day, period and lesson, stay for five seconds and offer "실행 취소", which puts the old cell back in the semester it came from. Filling an empty cell, or saving a cell exactly as it was, should bring no such message. A failed undo should be reported like any other failed write.

`pickSubject` opens the subject sheet, waits for its answer and goes straight to the repository. A clear answer calls `deleteCell`; any other answer builds a fresh `TimetableEntry` and calls `upsertEntry`. When the write succeeds, the coroutine just ends. Nothing tells the teacher what was lost, and nothing offers it back.

The old content is already in hand at that point. `cell` is an optional copy of the stored entry, looked up in `cells_` before the sheet opens, and today it serves only to set up the sheet: the subjects it offers, and its preselected subject and switch. So the fix needs no extra read from the repository. It needs the value carried past the write, and a place to offer it.

Take semester 1, Monday, period 3, holding 국어 with the specialist flag set. Under the present lines a clear answer calls `deleteCell(1, 3, 1)` and the function finishes. To get the lesson back, the teacher opens the empty cell, picks 국어 again and has to remember the switch. With the new lines the same delete is followed by the message "1학기 월요일 3교시 수업을 비웠어요: 국어" with the button "실행 취소". Pressing the button upserts the stored entry into semester 1, flag included.

If 수학 is saved over that same cell, the present lines write the new entry and say nothing. The new lines write the same entry, then show "1학기 월요일 3교시 수업을 바꿨어요: 국어 → 수학". If only the specialist switch changes, an arrow between two equal names would be silly, so that case gets its own wording, "수업 정보를 바꿨어요", followed by the subject.

The alternative would be a confirmation before each clear or replacement. I don't want that, because the sheet is already one deliberate step, and a second question would slow down every correct edit to guard against a rare wrong one. The platform's message bar already supports an action button, and its own header gives "실행 취소" as the example, so an undo after the fact is the natural fit.

The offer should appear only when something was lost. Filling an empty week means many taps in a row, and a message after each would be noise, so `losesContent` first requires that `before` holds an entry. It then compares the whole entries rather than only the subjects. A save that leaves every field equal brings no message, while one that alters the grade, class number or room counts as a change, because the stored record really differs. The freshly built entry never sets `room`, so a cell that had one is correctly treated as changed.

I keep the facts of one write together in a small `CellChange`: semester, weekday, period, and the cell before and after. `after` starts empty, which is the right state for a clear, and the other branch fills it with the entry it is about to write. The repository calls themselves stay as they are, with the same arguments and in the same order, so what gets stored for an answer does not change.

The undo has to target what was written, not what is on screen when the button is pressed. The teacher may flip the semester toggle while the message is up. The action therefore captures the semester taken at tap time and the repository that did the write. Since the message may then refer to a semester that is no longer on screen, its text names the semester as well.

Lifetime needs care here. The action is stored in the message bar, and the bar may go away while the restoring write is still pending. A coroutine lambda would keep its captures in the closure, which could be destroyed under the suspended frame. So the closure is a plain function that calls a free coroutine, `putBack`, whose parameters are copied into its own frame. This is the same reason `countStoredCells` takes its `shared_ptr` by value.

The editor itself can also be gone by the time the button is pressed. The closure holds the same `QPointer` the coroutine uses, and a null pointer means nothing is written, which matches what happens today when the editor disappears while the sheet is open. The failure callback checks the pointer again, because the editor may vanish during the restoring write. A failure goes through `reportWriteFailure`, so it reads like any other failed cell write.

An undo is a write to cloud data, so it asks `DemoGuard::blockWrite` again instead of relying on the check made before the first write. Several seconds can pass between the two, and the guard is meant to run before every change. If it blocks, it has already told the user why, and the closure returns immediately.

Existing behaviour already limits stale offers. `pickSubject` calls `ui::MessageBar::hideCurrent` before it opens a sheet, so tapping any cell withdraws the offer for an earlier one. A window holds one bar and a newer one replaces it, so the latest offer is the one that remains. Pressing the button twice would only upsert the same entry again. The default three seconds of an informational message is short for something that must be read and then decided on, so the offer stays for 5000 ms.

The control flow after the write changes slightly. The catch block now ends the coroutine after reporting, since a failed write must not be followed by a message saying the cell was cleared. After a successful write the pointer is checked before anything touches the editor. One thing still to be checked is whether `upsertEntry` replaces the document or merges into it. With a merge, an optional field that the old entry lacked would probably survive the undo, although the subject and the flag should come back either way.

Tests can use a presenter that answers the sheet. Clearing a filled cell should give the expected text, and `triggerAction` should bring back an equal entry, flag included. Replacing 국어 with 수학 in semester 1, switching to semester 2 and then undoing should restore semester 1 and leave semester 2 alone. Filling an empty cell, saving an identical entry and a failing write should each show no offer, and a failing undo should show the usual failure report.

@@ -3,7 +3,8 @@
  * class information, the custom subjects, the period limit and the semester's timetable. From
  * these it shows an error, loading or notice state, or lays the entries out as a week grid and
  * caches them by id in cells_. A tapped cell goes to pickSubject, which opens the subject sheet
- * and writes the answer through the timetable repository. copier gives the panel a stored-cell
+ * and writes the answer through the timetable repository. After an answer that cleared or changed a
+ * stored cell, a message offers to put the old cell back. copier gives the panel a stored-cell
  * counter and the copy action.
  */
 #include "app/features/class_management/widgets/timetable_editor.h"
@@ -22,11 +23,45 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
 constexpr int kRowHeight = 48;
+// Longer than a plain message stays, as the offer has to be read and decided on.
+constexpr int kUndoOfferMs = 5000;
+
+// What one answer of the subject sheet does to a cell: its content at tap time and after the write.
+struct CellChange {
+    int semester = 1;
+    int weekday = 1;
+    int period = 1;
+    std::optional<TimetableEntry> before;
+    std::optional<TimetableEntry> after;  // none when the cell is cleared
+
+    // Filling an empty cell loses nothing, and neither does saving a cell exactly as it was.
+    bool losesContent() const { return before.has_value() && before != after; }
+};
+
+// Says what a change that loses content did. The semester is named because the panel may show the
+// other one before the message goes.
+QString lossText(const CellChange& change) {
+    const QString place = QStringLiteral("%1학기 %2요일 %3교시")
+                              .arg(change.semester)
+                              .arg(weekdayLetter(change.weekday))
+                              .arg(change.period);
+    const QString lost = change.before->subject;
+    if (!change.after)
+        return place + QStringLiteral(" 수업을 비웠어요: ") + lost;
+    if (change.after->subject == lost)
+        return place + QStringLiteral(" 수업 정보를 바꿨어요: ") + lost;
+    return place + QStringLiteral(" 수업을 바꿨어요: ") + lost + QStringLiteral(" → ") +
+           change.after->subject;
+}
 
 // The repository is held by shared_ptr in the coroutine frame, so it stays alive across the await.
 // The fetched entries go with maxPeriods to countUpTo.
@@ -35,6 +70,27 @@
     auto fetching = repository->fetchTimetable(semester);
     const QList<TimetableEntry> cells = co_await fetching;
     co_return countUpTo(cells, maxPeriods);
+}
+
+// Writes a lost cell back. Everything it needs is copied into the coroutine frame, so it does not
+// depend on the message bar, which may be gone before the write ends.
+QCoro::Task<> putBack(std::shared_ptr<TimetableRepository> repository, TimetableEntry entry,
+                      int semester, std::function<void(std::exception_ptr)> reportFailure) {
+    try {
+        auto writing = repository->upsertEntry(entry, semester);
+        co_await writing;
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
+}
+
+void offerUndo(QWidget* context, const CellChange& change, std::function<void()> undo) {
+    ui::Message message;
+    message.text = lossText(change);
+    message.durationMs = kUndoOfferMs;
+    message.actionText = QStringLiteral("실행 취소");
+    message.action = std::move(undo);
+    ui::MessageBar::show(context, std::move(message));
 }
 
 }  // namespace
@@ -111,8 +167,9 @@
     if (!info)
         co_return;
     // The semester is taken before the sheet opens, so the write goes to the semester shown at tap
-    // time even if it changes meanwhile.
+    // time even if it changes meanwhile. An undo goes to that semester too.
     const int semester = shownSemester();
+    // The cell is copied, because the next refresh empties cells_ and an undo still needs it.
     const auto stored = cells_.constFind(TimetableEntry::buildId(weekday, period));
     const std::optional<TimetableEntry> cell =
         stored == cells_.cend() ? std::nullopt : std::optional<TimetableEntry>(*stored);
@@ -122,9 +179,10 @@
     const QStringList subjects = SubjectSheet::offeredFor(
         homeroomSubjectsFor(info, container_.read(customSubjectListProvider)), current);
 
+    // This also withdraws the offer to put an earlier cell back.
     ui::MessageBar::hideCurrent(this);
-    // The editor may be destroyed while the sheet is open. The QPointer then becomes null and
-    // nothing is written.
+    // The editor may be destroyed while the sheet is open or while an undo is offered. The QPointer
+    // then becomes null and nothing is written.
     QPointer<TimetableEditor> self(this);
     auto asking = ui::showBottomSheet(
         this, new SubjectSheet(weekday, period, subjects, current, cell && cell->isSpecialist));
@@ -135,6 +193,7 @@
     if (!self || !action || DemoGuard::blockWrite(this, container_))
         co_return;
     const auto repository = container_.read(timetableRepositoryProvider);
+    CellChange change{semester, weekday, period, cell, std::nullopt};
     try {
         if (action->clear) {
             auto clearing = repository->deleteCell(weekday, period, semester);
@@ -149,13 +208,27 @@
             entry.grade = info->grade;
             entry.classNumber = info->classNumber;
             entry.isSpecialist = action->isSpecialist;
+            change.after = entry;
             auto writing = repository->upsertEntry(entry, semester);
             co_await writing;
         }
     } catch (...) {
         if (self)
             reportWriteFailure(std::current_exception());
-    }
+        co_return;
+    }
+    if (!self || !change.losesContent())
+        co_return;
+    // A plain function, not a coroutine: its captures live in the message bar and may go with it.
+    offerUndo(this, change, [self, repository, semester, lost = *change.before] {
+        // An undo is a write of its own, so the demo check is made again.
+        if (!self || DemoGuard::blockWrite(self.data(), self->container_))
+            return;
+        putBack(repository, lost, semester, [self](std::exception_ptr error) {
+            if (self)
+                self->reportWriteFailure(error);
+        });
+    });
 }
 
 }  // namespace quillory
